The pickup tests leave the trigger rule untested. The case named after a pickup waiting for its trigger only binds the id to an actor that is no trigger, so waiting itself is never checked. Please cover a pickup that stays inactive and out of the map until its trigger holds, a waiting grenade crate that is taken and reported only afterwards, and a trigger that is removed meanwhile. Also check that a persistent pickup stays inactive once taken and can be activated again, and that the controlled recruit gets a crate that other recruits touch too. Existing checks must remain.

The starting point is the last test, `APickupWaitsOutOfTheMapForItsTrigger`. Its name promises a pickup that is held back, but its body gives `LinkTrigger` the text "9" and binds id 9 to a plain `TestActor`. It then expects `hint.active` to be true and the body to be among the dynamic bodies exactly once. That is the fallback for an id that names no trigger, which is the opposite of waiting. If the pickup ignored real triggers altogether, this test would still pass.

The helper explains part of the gap. `addPickup` always calls `made->link({})`, so a pickup made through it can never resolve an id. A test that wants a trigger has to build the `LevelData::Object` by hand, call `CreatePickup`, link the result and cast the stored actor, and the last test does exactly that. I want the helper to accept an id map, so that a waiting pickup is as easy to set up as an active one.

I add the map as a last parameter with an empty default. The existing calls pass a class, a position and sometimes properties, so they keep the empty map and their pickups remain active from the start. A separate helper for waiting pickups would repeat the construction and the cast, and the two copies could drift apart. With the parameter, the fallback test can also use the shared helper instead of its own setup.

For the trigger itself I use `FixedTrigger` from the game fixture, whose `holds` flag the test sets directly. A real trigger class, such as one that waits for a unit to enter an area, would bring in its own rules and could fail for reasons unrelated to pickups. Since the test file now uses that fixture by name, I include its header directly. I also include the standard headers for `std::count`, `std::move`, the vector and the map.

The waiting test takes over the old name, because now the name fits. With `holds` false, the pickup must be inactive after three steps, its body must occur zero times among the dynamic bodies, and it must queue no sprites. Then `holds` becomes true and the pickup has to become active within 60 steps. For the same property text "9", the old setup gives an active pickup and a count of 1 immediately, while the new setup gives a count of 0 first and 1 only after the trigger holds.

I use a limit of 60 steps instead of demanding activation in the very next one. The `Pickup` header says that the trigger must hold before the pickup shows, but it does not say how often the trigger is asked. An exact step count would turn a polling interval into a requirement. The important part is the order: nothing happens while the trigger does not hold, and activation follows within a short, bounded time.

Once the pickup is active, I also call `activate(true)` a second time and expect the count to remain 1. The header documents that activation files the body in the map once, and a duplicate entry would be easy to miss in play. Both this test and the fallback test need the count, so I move it into a small helper called `filings`. The fallback check keeps its expected value of 1.

Being inactive matters most when somebody is standing on the pickup. So a second waiting test places a controlled recruit at the same point as a grenade crate and spawns an `EventProbe` after the crate. While the trigger does not hold, `level.grenades` stays 0, the probe counts 0 events and the crate is alive. After the trigger holds, the grenades reach 3. Three further steps must leave the count at 3 and the probe at exactly one event, with the crate gone. This ties the wait to its visible result as well as to the `active` field.

A trigger can also disappear while a pickup waits for it. `Actor::actorRemoved` asks every actor to drop its pointers to the removed one, and `Pickup` overrides it, presumably for its `trigger` pointer. The new test first confirms that the pointer refers to the trigger, then removes the trigger, steps once and expects null. I deliberately do not assert whether the pickup then shows or stays inactive, because nothing I can rely on settles that question.

Persistence is the other half of a pickup's life that needs a check. The money test expects both of its pickups to be gone after a single step, and neither of them has the `Persistent` property. I give a money pickup an `Amount` of "250" and `Persistent` as "true", which is one of the two texts that the boolean reader accepts. After one step the money is 250, the pickup is still alive, `active` is false and `collectionTime` is no longer -1. The player keeps standing on it for three more steps, and the money must still be 250, because a pickup that stays could otherwise pay out repeatedly.

The same test then calls `activate(true)` on the taken pickup. It expects `active` to be true, `collectionTime` to be back at -1 and the body to be filed once. This is what the header promises for activation, and a dropped item that comes back probably relies on it. I stop before collecting the pickup again, since whether a taken pickup thinks again immediately is a scheduling detail that still has to be checked before a test depends on it.

The crate rule for the controlled unit also deserves a sharper look. In the existing test the bystander stands on the crate and the crate survives three steps, but that would also hold if the two bodies did not touch at all. I therefore ask `getCollector` and expect the bystander, and I check that the crate is still active. Together these show that the crate was within reach and was refused, so the surviving crate now proves what its message says.

One more case has several recruits on one crate. The controlled recruit stands at 400, with one uncontrolled recruit at 390 and another at 410, added before and after it. The header says that the controlled unit is preferred over the last one found, so one step must give 3 grenades from a start of 0. Placing recruits on both sides of the creation order means that picking simply the first or the last unit would hand the crate to somebody who cannot take it. As in the existing test, both bystanders get the large `aiDecisionTime` so that their own AI stays quiet.

All of this stays within the test file and needs no change in the game code. The fallback test gets a name that describes what it checks, and it keeps its assertions on `active`, the body count and the null result for a default object. The header comment and the comments at `addPickup` have to change too, because they say that every pickup is linked with an empty map. The sprite checks only cover the inactive states, so drawing an active pickup remains outside these tests.

@@ -1,6 +1,7 @@
 /*
  * Each test builds a pickup through addPickup, which fills a LevelData::Object, has CreatePickup
- * make the actor, links it with an empty id map and hands it to the level. Recruits come from
+ * make the actor, links it with the ids the test passes (none by default) and hands it to the
+ * level. A FixedTrigger stands for the trigger a pickup waits for. Recruits come from
  * RecruitScene, and control() picks which one the player drives. The tests then step the level and
  * read what collection changed: level counters such as grenades and money, the timer's scale, hint
  * text, sounds played and whether the pickup is still alive. A running time pill is seen through
@@ -9,15 +10,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Game/Actors/Pickup.h"
+#include "Game/GameFixture.h"
 #include "RecruitScene.h"
 
 class PickupScene : public RecruitScene {
 protected:
-    // A pickup of the class at p, linked without a trigger.
-    Pickup& addPickup(Class type, Vector2 p, std::vector<LevelData::Property> properties = {})
+    // A pickup of the class at p, linked with the given ids.
+    Pickup& addPickup(Class type, Vector2 p, std::vector<LevelData::Property> properties = {},
+                      const std::unordered_map<int, Actor*>& ids = {})
     {
         LevelData::Object object;
         object.type = type;
@@ -27,8 +34,9 @@
         object.properties = std::move(properties);
         std::unique_ptr<Actor> made = CreatePickup(level, object);
         EXPECT_NE(made, nullptr);
-        // With an empty map there is no id to resolve, so these pickups are active from the start.
-        made->link({});
+        // With an empty map there is no id to resolve, so such pickups are active from the start. A
+        // test that wants a pickup to wait passes the trigger under its LinkTrigger id.
+        made->link(ids);
         // addActor returns the stored Actor*, which is cast back to the Pickup just made.
         return *static_cast<Pickup*>(level.addActor(std::move(made)));
     }
@@ -36,6 +44,13 @@
     // A time pill keeps one of these alive while it runs, so 1 means a pill is running and 0 means
     // none is.
     size_t resets() const { return all<PickupTimeReset>().size(); }
+
+    // How many times the pickup's body is filed among the map's dynamic bodies.
+    auto filings(Pickup& pickup) const
+    {
+        const auto& bodies = level.map.dynamicBodies;
+        return std::count(bodies.begin(), bodies.end(), &pickup.body);
+    }
 };
 
 TEST_F(PickupScene, AGrenadeCrateAddsThreeForTheControlledUnitOnly)
@@ -47,6 +62,9 @@
     level.grenades = 1;
     steps(3);
     EXPECT_TRUE(alive(&crate)) << "a recruit nobody controls leaves it";
+    EXPECT_TRUE(crate.active);
+    // The bystander does touch the crate; it is refused, not out of reach.
+    EXPECT_EQ(crate.getCollector(), &bystander);
     EXPECT_EQ(level.grenades, 1);
     // -1 marks a pickup that nobody has collected yet.
     EXPECT_EQ(crate.collectionTime, -1.0f);
@@ -64,6 +82,21 @@
     step();
     EXPECT_FALSE(alive(&crate));
     EXPECT_EQ(level.grenades, 4);
+}
+
+TEST_F(PickupScene, AGrenadeCrateGoesToTheControlledUnitAmongOthersTouchingIt)
+{
+    // The controlled recruit is neither the first nor the last of the three that touch the crate.
+    Recruit& first = addRecruit({390.0f, 400.0f});
+    Recruit& player = addRecruit({400.0f, 400.0f});
+    Recruit& last = addRecruit({410.0f, 400.0f});
+    first.aiDecisionTime = 1.0e6f;
+    last.aiDecisionTime = 1.0e6f;
+    control(player);
+    addPickup(Class::PickupGrenades, {400.0f, 400.0f});
+    level.grenades = 0;
+    step();
+    EXPECT_EQ(level.grenades, 3);
 }
 
 // Listed after a pickup, it sees the events of the step it was taken in.
@@ -100,6 +133,29 @@
     EXPECT_EQ(level.grenades, 3);
 }
 
+TEST_F(PickupScene, AWaitingGrenadeCrateIsTakenAndReportedOnlyOnceItsTriggerHolds)
+{
+    Recruit& player = addRecruit({400.0f, 400.0f});
+    control(player);
+    FixedTrigger& gate = Spawn<FixedTrigger>(level, level, Class::TriggerEnter);
+    Pickup& crate = addPickup(Class::PickupGrenades, {400.0f, 400.0f}, {{PropertyName::LinkTrigger, "9"}},
+                              {{9, &gate}});
+    EventProbe& probe = Spawn<EventProbe>(level, level);
+    level.grenades = 0;
+    // The player stands on the crate all the time, but the crate is not there for it yet.
+    steps(3);
+    EXPECT_TRUE(alive(&crate));
+    EXPECT_EQ(level.grenades, 0);
+    EXPECT_EQ(probe.grenadeEvents, 0);
+
+    gate.holds = true;
+    EXPECT_GT(stepUntil([&] { return level.grenades == 3; }, 60), 0);
+    steps(3);
+    EXPECT_FALSE(alive(&crate));
+    EXPECT_EQ(level.grenades, 3);
+    EXPECT_EQ(probe.grenadeEvents, 1);
+}
+
 TEST_F(PickupScene, ATimePillRunsSixHundredStepsThenTheScaleIsOneAgain)
 {
     Recruit& player = addRecruit({400.0f, 400.0f});
@@ -177,23 +233,69 @@
     EXPECT_FALSE(alive(&some));
 }
 
+TEST_F(PickupScene, APersistentPickupStaysInactiveOnceTakenAndCanBeActivatedAgain)
+{
+    Recruit& player = addRecruit({400.0f, 400.0f});
+    control(player);
+    Pickup& kept = addPickup(Class::PickupMoney, {400.0f, 400.0f},
+                             {{PropertyName::Amount, "250"}, {PropertyName::Persistent, "true"}});
+    step();
+    EXPECT_EQ(level.money, 250);
+    ASSERT_TRUE(alive(&kept)) << "taken, but not gone";
+    EXPECT_FALSE(kept.active);
+    EXPECT_NE(kept.collectionTime, -1.0f);
+    EXPECT_TRUE(drawnBy(kept).empty());
+    // The player still stands on it and gets nothing more.
+    steps(3);
+    EXPECT_EQ(level.money, 250);
+    ASSERT_TRUE(alive(&kept));
+
+    kept.activate(true);
+    EXPECT_TRUE(kept.active);
+    EXPECT_EQ(kept.collectionTime, -1.0f);
+    EXPECT_EQ(filings(kept), 1);
+}
+
 TEST_F(PickupScene, APickupWaitsOutOfTheMapForItsTrigger)
 {
-    LevelData::Object object;
-    object.type = Class::PickupHint;
-    object.id = 51;
-    object.position = {400.0f, 400.0f};
-    // The pickup names trigger id 9. The map below binds 9 to a plain TestActor, which is not a
-    // trigger.
-    object.properties = {{PropertyName::LinkTrigger, "9"}};
-    std::unique_ptr<Actor> made = CreatePickup(level, object);
+    FixedTrigger& gate = Spawn<FixedTrigger>(level, level, Class::TriggerEnter);
+    Pickup& hint = addPickup(Class::PickupHint, {400.0f, 400.0f}, {{PropertyName::LinkTrigger, "9"}},
+                             {{9, &gate}});
+    steps(3);
+    EXPECT_FALSE(hint.active);
+    EXPECT_EQ(filings(hint), 0);
+    EXPECT_TRUE(drawnBy(hint).empty());
+
+    gate.holds = true;
+    EXPECT_GT(stepUntil([&] { return hint.active; }, 60), 0);
+    EXPECT_EQ(filings(hint), 1);
+    // Activating it once more does not file the body a second time.
+    hint.activate(true);
+    EXPECT_EQ(filings(hint), 1);
+}
+
+TEST_F(PickupScene, AWaitingPickupLetsGoOfARemovedTrigger)
+{
+    FixedTrigger& gate = Spawn<FixedTrigger>(level, level, Class::TriggerEnter);
+    Pickup& hint = addPickup(Class::PickupHint, {400.0f, 400.0f}, {{PropertyName::LinkTrigger, "9"}},
+                             {{9, &gate}});
+    ASSERT_EQ(hint.trigger, gate.asTrigger());
+    level.removeActor(&gate);
+    step();
+    EXPECT_FALSE(alive(&gate));
+    EXPECT_EQ(hint.trigger, nullptr);
+}
+
+TEST_F(PickupScene, APickupWhoseIdNamesNoTriggerIsActiveAtOnce)
+{
+    // The pickup names trigger id 9, which is bound to a plain TestActor that is not a trigger.
     TestActor& notTrigger = addTarget(ActorType::None, BodyMaterial::None, {0.0f, 0.0f});
-    made->link({{9, &notTrigger}});
-    Pickup& hint = *static_cast<Pickup*>(level.addActor(std::move(made)));
+    Pickup& hint = addPickup(Class::PickupHint, {400.0f, 400.0f}, {{PropertyName::LinkTrigger, "9"}},
+                             {{9, &notTrigger}});
     // When the id does not name a trigger, the pickup is active at once and its body is in the
     // map's dynamic bodies exactly once.
     EXPECT_TRUE(hint.active) << "an id that names no trigger: at once";
-    EXPECT_EQ(std::count(level.map.dynamicBodies.begin(), level.map.dynamicBodies.end(), &hint.body), 1);
+    EXPECT_EQ(filings(hint), 1);
 
     // A default object has a class that is not a pickup, so CreatePickup returns null.
     EXPECT_EQ(CreatePickup(level, LevelData::Object{}), nullptr) << "other classes make none";
